The shots of the Compass and Speed views check the two status icons only in their good state: the connected receiver and the running track logger. A view that always painted those two pictures would pass, although the icons exist to tell the user when the link is stopped, the fix is missing or logging is off. Please have the shots of both views also cover a stopped link, a running link without a valid fix in the lit and the dark phase of the blink, and the logger switched off. What is checked today must stay checked.

The present checks look at the icons in one place, at the end of the loop over VIEW_COMPASS and VIEW_SPEED. There they expect ICON_CELL_CONNECTED at the connection icon's place and ICON_CELL_LOGGER_ON below it. These are the two "all is well" pictures of the strip. Nothing in those lines asks for ICON_CELL_DISCONNECTED or ICON_CELL_LOGGER_OFF, or for the moment when no connection icon is shown at all.

That is a real gap, because a status icon is worth having only if it changes. A paint routine that ignored the link and the logger setting and always copied cells 0 and 2 would satisfy both expectations. The rule for the choice is documented with ConnectionIconCell: crossed while the link is stopped, on with a valid fix, and otherwise on only while the blink phase is set, with -1 for none. The views should be held to that rule on the screen as well.

The comparison itself is already good enough. The lambda showsCell walks over a cell of the strip, skips the magenta pixels, and compares the others with the screen. It is local to one test, however, and it captures x and I from there. I want the same comparison in a second test, so I move it into the fixture as ShowsCell, with the same loops, the same x and the same magenta rule. Copying the lambda would leave two versions of the transparency rule to keep in step.

The two vertical positions move along with it. At present they are written out in the expectations as viewRect.top + 4 * u / 3, and the same plus u / 5 + I. I name them ConnectionIconTop and LoggerIconTop in the fixture and use them in both tests. For u = 15 the connection icon starts 20 pixels below the top of viewRect, and the logger icon starts 23 pixels plus the icon size below it. The old and the new form give the same numbers, so the existing expectations keep their meaning.

I prefer a separate test to more rounds in the existing loop. That loop also compares the coordinate bar, and whether the bar should look the same with a stopped link is a different question that these cases need not raise. A table of states with the expected cells also makes the blink rule easy to read. Each row sets the link through SetStandInLink and then sets blinkPhase and trackLoggerEnabled, just before its own Paint.

Four rows are enough. A stopped link with blinkPhase 0 and the logger off must give ICON_CELL_DISCONNECTED and ICON_CELL_LOGGER_OFF. A stopped link with blinkPhase 1 and the logger on must still give the crossed icon, which shows that the blink does not touch it. A running link without a valid fix gives ICON_CELL_CONNECTED at blinkPhase 1 and no icon at blinkPhase 0. The valid fix stays with the existing test, so I do not repeat it.

The dark phase needs its own form of check, since there is no picture to compare with. Counting white pixels in the icon's square would be simple, but the comment at the comparison says that the test does not depend on what lies behind the icon, and I want to keep that. Instead I expect that neither the connected nor the disconnected cell matches there. The dark row follows the lit one directly, so an icon left over from the previous paint would be caught too.

For the rows that do show an icon I only expect the right cell to match, and I do not claim that its counterpart fails to match. Because magenta pixels are skipped, a picture that merely adds pixels to another one would match both cells, and whether the strip has such a pair depends on the bitmap. The positive check is strong enough for the crossed icon: the pixels of the cross have to be on the screen, and a plain connected icon does not supply them.

Take a link with running 1, validFix 0 and blinkPhase 0. Under the present lines no expectation describes this state, so a view that kept showing the connected icon would go unnoticed. Under the new lines ShowsCell(ICON_CELL_CONNECTED, ConnectionIconTop()) has to be false in both views, and such a view fails. With trackLoggerEnabled at 0 the same row also requires ICON_CELL_LOGGER_OFF, where until now only ICON_CELL_LOGGER_ON is expected.

The globals that the rows set do not leak into later tests, because ViewScreen resets the link, blinkPhase and trackLoggerEnabled whenever a screen is built. One assumption remains: painting probably only reads blinkPhase and leaves its flipping to other code. Setting it afresh before each paint keeps the rows independent even if something changes it afterwards. The summary at the top of the file should mention the icon states too, so I extend that sentence.

@@ -1,6 +1,7 @@
 // Shots of the Compass view: which letter stands on top and where the arrow points in north-up
 // and course-up, the markers, Enter switching the mode for the next paint, the texts, the
-// coordinate bar and icons of both dial views, and bad input kept inside the view.
+// coordinate bar and icons of both dial views, the icons as the link and the logger change, and
+// bad input kept inside the view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,24 @@
     // either colour.
     bool AnyArrowAt(double distance, double degrees) const {
         return ArrowAt(distance, degrees, Pixel(kArrowLight)) || ArrowAt(distance, degrees, Pixel(kArrowDark));
+    }
+
+    // The status icons stand one above the other at the right edge of either dial view.
+    int ConnectionIconTop() const { return viewRect.top + 4 * u / 3; }
+    int LoggerIconTop() const { return ConnectionIconTop() + u / 5 + statusIconSize; }
+    // Whether the screen shows a cell of the icon strip with its top at `atY`.
+    bool ShowsCell(int cell, int atY) const {
+        const int I = statusIconSize;
+        const int x = viewRect.right - u / 3 - I;
+        for (int j = 0; j < I; j++)
+            for (int i = 0; i < I; i++) {
+                const uint32_t source = BitmapPixel(statusIconsBitmap, cell * I + i, j);
+                // Magenta marks the transparent pixels of the icon strip. They are skipped, not
+                // expected to be white, so the test does not depend on what lies behind the icon.
+                if (source == 0xFF00FF) continue;
+                if (screen().At(x + i, atY + j) != source) return false;
+            }
+        return true;
     }
 
     std::unique_ptr<ViewScreen> screen_;
@@ -204,19 +223,6 @@
     // both and can be compared without an offset.
     Canvas bar(PlatformScreenWidth(), PlatformScreenHeight());
     DrawCoordinateBar(bar.dc(), area.left, area.top, area.right, u, -33.5, 8.25);
-    const int I = statusIconSize;
-    const int x = viewRect.right - u / 3 - I;
-    auto showsCell = [&](int cell, int atY) {
-        for (int j = 0; j < I; j++)
-            for (int i = 0; i < I; i++) {
-                const uint32_t source = BitmapPixel(statusIconsBitmap, cell * I + i, j);
-                // Magenta marks the transparent pixels of the icon strip. They are skipped, not
-                // expected to be white, so the test does not depend on what lies behind the icon.
-                if (source == 0xFF00FF) continue;
-                if (screen().At(x + i, atY + j) != source) return false;
-            }
-        return true;
-    };
     for (int view : {VIEW_COMPASS, VIEW_SPEED}) {
         SCOPED_TRACE(view);
         ViewId = view;
@@ -227,8 +233,41 @@
         for (int y = area.top; y <= area.top + u; y++)
             for (int i = area.left; i < area.right; i++) differing += screen().At(i, y) != bar.At(i, y);
         EXPECT_EQ(differing, 0) << "the bar";
-        EXPECT_TRUE(showsCell(ICON_CELL_CONNECTED, viewRect.top + 4 * u / 3));
-        EXPECT_TRUE(showsCell(ICON_CELL_LOGGER_ON, viewRect.top + 4 * u / 3 + u / 5 + I));
+        EXPECT_TRUE(ShowsCell(ICON_CELL_CONNECTED, ConnectionIconTop()));
+        EXPECT_TRUE(ShowsCell(ICON_CELL_LOGGER_ON, LoggerIconTop()));
+    }
+}
+
+TEST_P(CompassShot, IconsFollowTheLinkTheBlinkAndTheLogger) {
+    struct Case {
+        const char *name;
+        int running, validFix, blink, logger;
+        int connectionCell;  // -1: no icon
+        int loggerCell;
+    } cases[] = {
+        {"stopped", 0, 0, 0, 0, ICON_CELL_DISCONNECTED, ICON_CELL_LOGGER_OFF},
+        {"stopped, blink phase set", 0, 0, 1, 1, ICON_CELL_DISCONNECTED, ICON_CELL_LOGGER_ON},
+        // The dark phase comes right after the lit one, so an icon left standing would be seen.
+        {"no valid fix, lit", 1, 0, 1, 1, ICON_CELL_CONNECTED, ICON_CELL_LOGGER_ON},
+        {"no valid fix, dark", 1, 0, 0, 0, -1, ICON_CELL_LOGGER_OFF},
+    };
+    for (int view : {VIEW_COMPASS, VIEW_SPEED}) {
+        SCOPED_TRACE(view);
+        ViewId = view;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            SetStandInLink(c.running, c.validFix);
+            blinkPhase = c.blink;
+            trackLoggerEnabled = c.logger;
+            Paint();
+            if (c.connectionCell < 0) {
+                EXPECT_FALSE(ShowsCell(ICON_CELL_CONNECTED, ConnectionIconTop()));
+                EXPECT_FALSE(ShowsCell(ICON_CELL_DISCONNECTED, ConnectionIconTop()));
+            } else {
+                EXPECT_TRUE(ShowsCell(c.connectionCell, ConnectionIconTop()));
+            }
+            EXPECT_TRUE(ShowsCell(c.loggerCell, LoggerIconTop()));
+        }
     }
 }
 
